The fade frame tests expect one grey for a whole case, so no case can follow a change between black and white. Let a case expect a different colour partway through, and cover white replacing an unfinished black fade and black replacing a white hold.

The frame loop compares the red, green and blue of each queued rectangle with c.grey, a single value for the whole case. A FadeStep holds only type, frames and run, so a case with several steps cannot say that the colour changes between them. ANewFadeStartsFromItsFirstFrame does restart a fade, but both of its steps are type 1. A FadeSet that kept the previous colour would therefore pass that case. The header gives grey as 1 for black and 255 for white, and says that FadeSet starts a fade from its first frame, whatever was running. That promise should cover the colour too.

I give FadeStep an optional grey that defaults to 0, meaning that the case's own value applies. Neither colour uses 0, so it is free to carry that meaning, and the existing three-value steps keep both their spelling and their expectation. Deriving the grey from st.type inside the loop would be shorter, but it would repeat the engine's own rule in the test instead of stating the expected value in the table.

The first new case runs two frames of a 4-frame type 1 fade, then five frames of type 4. The opacities are 0 and 64, then 0, 64, 128, 255 and 255, with grey 1 for the first two frames and 255 for the rest. Under the present comparison with a case grey of 1, the third frame would fail, because the rectangle is already white there even at opacity 0. With the step's own 255 the check agrees.

The second case goes the other way: two frames of type 5 at 255, then a 4-frame type 3 fade showing 255, 191, 127 and finally no rectangle. Its opacity is 255 on both sides of the switch, so only the colour comparison can tell the hold's last frame from the fade's first. The final frame queues nothing, so its grey is not compared. Both directions are worth pinning, since a grey that is raised to 255 but not set back to 1 would show only in this second case.

@@ -26,6 +26,7 @@
 struct FadeStep {
     int32_t type, frames; // FadeSet before the run
     int run;              // frames then run
+    int grey = 0;         // of this step's frames, 0 for the grey of the whole case
 };
 
 // alpha covers all steps in one list, so its length must equal the sum of their runs. grey is
@@ -73,6 +74,15 @@
     // 1048576 / 6 truncates first: step 3 is 255 - 127, not 255 - 128.
     {"StepsTruncate", {{3, 6, 6}}, {255, 213, 170, 128, 85, kNone}, 1},
     {"ANewFadeStartsFromItsFirstFrame", {{1, 64, 3}, {1, 64, 2}}, {0, 4, 8, 0, 4}, 1},
+    // The colour changes with the first frame of the new step, even where the opacity does not.
+    {"WhiteCutsOffAFadeToBlack",
+     {{1, 4, 2}, {4, 4, 5, 255}},
+     {0, 64, 0, 64, 128, 255, 255},
+     1},
+    {"FromBlackAfterAWhiteHold",
+     {{5, 1, 2, 255}, {3, 4, 4}},
+     {255, 255, 255, 191, 127, kNone},
+     1},
     {"OffDrawsNothing", {{0, 0, 2}}, Same(kNone, 2), 0},
 };
 
@@ -100,9 +110,10 @@
             const bool queued = g_ot.head[502].next == &f->rect.head;
             seen.push_back(queued ? f->rect.color.a : kNone);
             if (queued) {
-                EXPECT_EQ(f->rect.color.r, c.grey) << "frame " << seen.size();
-                EXPECT_EQ(f->rect.color.g, c.grey);
-                EXPECT_EQ(f->rect.color.b, c.grey);
+                const int grey = st.grey != 0 ? st.grey : c.grey;
+                EXPECT_EQ(f->rect.color.r, grey) << "frame " << seen.size();
+                EXPECT_EQ(f->rect.color.g, grey);
+                EXPECT_EQ(f->rect.color.b, grey);
             }
         }
     }
